The command-line tests cover only the node program. Nothing here checks the standalone broker's own set of flags, so it could accept a flag it should refuse, or lose one, unnoticed. For the node, the listed flags are counted, but no test shows that each one sets its own option and leaves the others alone. The checks for an owner UID of -1 and an empty socket value also pass if the parser stores nothing. Please cover both programs' flags and make those two value checks meaningful, without weakening any existing check.

The comment at the top says that the node's table is the default program in every call in this file. The header, however, declares a second table: parseFlags and usage both take a Program argument, and Program::standalone selects the broker's eight flags. With the tests as they are, that second table can gain, lose or misname a flag without any test noticing. That is the largest gap, and it comes from the tests rather than from the parser.

The second gap is in how the node's flags are checked. The loop at the end of GivenAndUsage counts the places where "\n  -" occurs in the usage text and expects 18. That count proves that 18 flags are listed, but not that each of them reaches its own field in Options. A row copied from its neighbour, with the name changed and the target field forgotten, leaves the count at 18 and still parses.

The third gap is small but real. In Syntax, the Options called q starts from its defaults and is parsed with "-protected-owner-uid=-1" and "-socket=". The default UID is already -1, and the existing comment admits that the check shows only that a minus sign is accepted. The empty socket value is not checked at all, and the default there is also empty. If the parser returned ok and stored neither value, the checks on q would still pass.

For q, the simplest cure is to start from values that differ from the expected ones. I set protectedOwnerUID to 5 and socket to "/old.sock" before the parse. Today the UID goes from -1 to -1, which tells me nothing. With the new start it has to go from 5 to -1, and the socket has to go from "/old.sock" to the empty string, so both checks depend on the assignment happening. The comment above them has to change as well, because its remark about the default no longer holds.

For the per-flag check I could write out all 18 names with their fields by hand. That would be a second copy of the table, and someone who adds a flag would have to remember to extend it. The usage text already lists every flag with its name and type, and the counting loop already finds those lines. So I turn that loop into a helper, listedFlags, which returns each flag's name together with an argument that sets it. GivenAndUsage then compares the size of the result with 18, which is the same count from the same search, so that check loses nothing.

The helper has to choose a value that the flag accepts. The listing has "-update-capabilities" with nothing after the name and "-directory string" with a type word. From the first line the helper gets the name update-capabilities and the argument "-update-capabilities=true". From the second it gets directory and "-directory=v". When the type word is int it uses 7, which given treats as given because it is at least 0. Any other type word is treated as text, so a differently worded text flag would still work.

The node test then parses one argument at a time into its own Options and asks given about all the listed flags. For "-directory=v", given must be true for directory and false for the other 17. If the directory row wrote to a field that belongs to another flag, that other flag would be reported as given too, and the test would fail with both names in the message. Before each parse I also check that the flag is not given yet, so the later true can only come from the parse.

This has one limit. The parser and given probably read the same table, so two rows of the same type with their fields swapped would agree with each other and pass. Catching that needs direct comparisons with the members of Options, and those belong with the explicit cases in Syntax. I accept the limit, because the likelier slip is a row duplicated from another one, and the test does catch that.

For the standalone program I check the heading of its usage text, the eight distinct names, and that each listed flag parses with Program::standalone. Then I go through the node's 18 flags with the same program. A flag that the broker also lists must parse and be given. Any other flag must end in an error with the message "flag provided but not defined: -" followed by its name, and must not be given afterwards. This is how a node-only flag leaking into the parser without being listed would show up.

I don't write the eight names into the test. The header calls them a subset of the node's options but doesn't spell them out, so I rely on the count and on agreement between the usage text and the parser. A name that the broker lists and the node doesn't would still have to parse, but its option would not be checked. I also confirm that "-h" ends in help for this program, since help is a separate outcome from an error.

Two more things follow from this. The opening comment must stop saying that every call uses the node's table, and it must say that each parse has its own Options rather than a fresh one, because q now carries preset values. The file also needs the set, string and vector headers, since it now names those types in its own helper and tests. Only the test file is involved, so the parser, the tables and the message texts stay exactly as they are.

@@ -1,15 +1,41 @@
 /*
  * Checks parsing, error messages, the usage text and given() against the node's table, which is
- * the default program in every call here. Error messages and usage lines are compared as literal
- * text, so rewording one in the parser or the table means changing it here too. Each parse starts
- * from a fresh Options, because the parser leaves options that are not mentioned as they were.
+ * the default program, and the flags of the standalone broker's table in StandaloneTable. Error
+ * messages and usage lines are compared as literal text, so rewording one in the parser or the
+ * table means changing it here too. Each parse has its own Options, because the parser leaves
+ * options that are not mentioned as they were.
  */
 #include "security/cmd/startup/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace security::node {
 namespace {
+
+struct ListedFlag {
+  std::string name;
+  std::string argument;  // sets the flag to a value that given() counts as given
+};
+
+// Finds flag lines by their two-space indent. The newline ending the heading lets the first flag
+// match, and description lines do not match because they are indented further.
+std::vector<ListedFlag> listedFlags(const std::string& text) {
+  std::vector<ListedFlag> flags;
+  for (size_t at = text.find("\n  -"); at != std::string::npos; at = text.find("\n  -", at + 1)) {
+    const size_t start = at + 4;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    // A boolean flag is listed without a type word.
+    const std::string value = space == std::string::npos ? "true" : line.substr(space) == " int" ? "7" : "v";
+    flags.push_back({name, "-" + name + "=" + value});
+  }
+  return flags;
+}
 
 // Covers both dash forms, values after "=" and in the next argument, and the three ways parsing
 // ends.
@@ -35,10 +61,13 @@
   EXPECT_EQ(p.positional, std::vector<std::string>{"-provision"});
 
   Options q;
-  // "-1" equals the default, so this shows only that a minus sign is accepted. The lone "-" is
-  // positional.
+  // Both options start with another value, so the checks show that "-1" and the empty text are
+  // stored. The lone "-" is positional.
+  q.protectedOwnerUID = 5;
+  q.socket = "/old.sock";
   ASSERT_EQ(parseFlags({"-protected-owner-uid=-1", "-socket=", "-"}, q).kind, ParseResult::ok);
   EXPECT_EQ(q.protectedOwnerUID, -1);
+  EXPECT_EQ(q.socket, "");
   EXPECT_EQ(q.positional, std::vector<std::string>{"-"});
 }
 
@@ -71,6 +100,19 @@
   }
 }
 
+// A table row that writes to another flag's option makes that other flag given as well.
+TEST(Flags, EachNodeFlagSetsOnlyItsOption) {
+  const std::vector<ListedFlag> flags = listedFlags(usage("orvande"));
+  for (const auto& f : flags) {
+    Options o;
+    EXPECT_FALSE(given(o, f.name)) << f.name;
+    ASSERT_EQ(parseFlags({f.argument}, o).kind, ParseResult::ok) << f.argument;
+    for (const auto& other : flags) {
+      EXPECT_EQ(given(o, other.name), other.name == f.name) << f.argument << " and " << other.name;
+    }
+  }
+}
+
 TEST(Flags, GivenAndUsage) {
   Options o;
   EXPECT_FALSE(given(o, "protected-owner-uid"));
@@ -91,11 +133,32 @@
   EXPECT_NE(u.find("  -update-capabilities\n    \tпубличные версии для проверки обновления без профиля (default false)"),
             std::string::npos);
   EXPECT_NE(u.find("  -directory string\n    \tprivate local directory (default \"\")\n"), std::string::npos);
-  size_t flags = 0;
-  // Counts flag lines by their two-space indent. The newline ending the heading lets the first
-  // flag match, and description lines do not match because they are indented further.
-  for (size_t at = u.find("\n  -"); at != std::string::npos; at = u.find("\n  -", at + 1)) ++flags;
-  EXPECT_EQ(flags, 18u);
+  EXPECT_EQ(listedFlags(u).size(), 18u);
+}
+
+// The standalone broker takes the flags it lists and refuses the node's other flags as unknown.
+TEST(Flags, StandaloneTable) {
+  const std::string u = usage("broker", Program::standalone);
+  EXPECT_EQ(u.rfind("Usage of broker:\n", 0), 0u);
+  std::set<std::string> own;
+  for (const auto& f : listedFlags(u)) {
+    Options o;
+    EXPECT_EQ(parseFlags({f.argument}, o, Program::standalone).kind, ParseResult::ok) << f.argument;
+    own.insert(f.name);
+  }
+  EXPECT_EQ(own.size(), 8u);
+
+  for (const auto& f : listedFlags(usage("orvande"))) {
+    const bool listed = own.count(f.name) != 0;
+    Options o;
+    const ParseResult r = parseFlags({f.argument}, o, Program::standalone);
+    EXPECT_EQ(r.kind, listed ? ParseResult::ok : ParseResult::error) << f.argument;
+    EXPECT_EQ(r.message, listed ? "" : "flag provided but not defined: -" + f.name);
+    EXPECT_EQ(given(o, f.name), listed) << f.argument;
+  }
+
+  Options h;
+  EXPECT_EQ(parseFlags({"-h"}, h, Program::standalone).kind, ParseResult::help);
 }
 
 }  // namespace
